Building the spec card mixes the list of lines with the rules for when resolution and aspect ratio count as missing, and the ratio's vertical side is checked for being positive twice. Make those two entries as easy to read as their neighbours, with every card text unchanged.

In BuildSpecCardLines, the CHIP, LUMENS and ECO entries each hand raw record fields to a function that returns either a text or an empty string. RESOLUTION and RATIO do not: they decide inline whether the value exists. RATIO is the awkward one. It divides only when ImageRatioV is above 0 and substitutes 0 otherwise, then ratioShown tests ImageRatioV again through Present. The substituted 0 is never displayed, because ratioShown is false whenever it is used. A reader has to work that out before trusting the code.

I give each of the two texts its own file-local function next to Present, so the card builder only names the label and the fields. Early returns suit the ratio: once both sides are known to be present, the division is safe and the placeholder value has no purpose. I keep these functions in the anonymous namespace because only the card builder needs them, and publishing them would widen the interface for no caller.

The finite check on the quotient has to stay, since two valid sides can still overflow. With ImageRatioH at 1e308 and ImageRatioV at 1e-10 the quotient is infinite, and the value is empty both today and afterwards. It is tempting to test the quotient with Present as well, but that would change a result: a quotient that underflows to 0 is finite, so it is shown today as "0.00:1", and Present would turn it into an empty text. I therefore test it with std::isfinite alone.

For ordinary values, 1920 by 1200 gives "1920 x 1200" and a 16 to 10 ratio gives "1.60:1", before and after. With ImageRatioV at 0, the present lines set ratio to 0 and then discard it, while the new function returns an empty string before dividing. For the integer matrix sizes, rejecting values below 1 is the same as requiring values above 0. A test through BuildSpecCardLines should pin a normal pair, a zero vertical ratio and the overflowing quotient.

@@ -13,6 +13,20 @@
 namespace {
 
 bool Present(double value) { return std::isfinite(value) && value > 0; }
+
+// "H x V" in pixels; empty unless both are above 0.
+std::string ResolutionText(int32_t matrixH, int32_t matrixV) {
+  if (matrixH < 1 || matrixV < 1) return {};
+  return FormatInCLocale("%d x %d", matrixH, matrixV);
+}
+
+// The image ratio as "1.60:1"; empty unless both sides are present and their quotient is finite.
+std::string RatioText(double ratioH, double ratioV) {
+  if (!Present(ratioH) || !Present(ratioV)) return {};
+  const double ratio = ratioH / ratioV;
+  if (!std::isfinite(ratio)) return {};  // a huge side over a tiny one overflows to inf
+  return FormatInCLocale("%.2f:1", ratio);
+}
 
 // The chip technology's label when the text is a plain decimal id the catalogue knows.
 std::string ChipLabel(const vellum_core::ProjectorDatabase& catalogue, const std::string& text) {
@@ -60,11 +74,8 @@
   const vellum_core::ProjectorRecord* p = modelId > 0 ? catalogue.FindProjector(modelId) : nullptr;
   if (!p) return false;
   const auto add = [&](const char* label, std::string value) { lines.push_back({label, std::move(value)}); };
-  add("RESOLUTION",
-      p->MatrixH > 0 && p->MatrixV > 0 ? FormatInCLocale("%d x %d", p->MatrixH, p->MatrixV) : std::string());
-  const double ratio = p->ImageRatioV > 0 ? p->ImageRatioH / p->ImageRatioV : 0;
-  const bool ratioShown = Present(p->ImageRatioH) && Present(p->ImageRatioV) && std::isfinite(ratio);
-  add("RATIO", ratioShown ? FormatInCLocale("%.2f:1", ratio) : std::string());
+  add("RESOLUTION", ResolutionText(p->MatrixH, p->MatrixV));
+  add("RATIO", RatioText(p->ImageRatioH, p->ImageRatioV));
   add("CHIP", ChipLabel(catalogue, p->IdChipTechnology));
   add("LUMENS (ISO / ANSI)", FormatCardLumenPair(p->LumensNormalISO, p->LumensNormalANSI, " lm"));
   add("ECO (ISO / ANSI)", FormatCardLumenPair(p->LumensEcoISO, p->LumensEcoANSI, " lm"));
